FindStressPosition puts the stress on the wrong vowel in words such as "ainda", "Coimbra" and "rainha": it picks the vowel before the i. When n or m closes the syllable of that i, or nh follows it, the i should be reported as stressed, so that these common words are pronounced correctly.

The scan runs from the end of the word to its start. State 3 is entered after an i or u, and c is then the letter in front of that vowel. If c is a, e or o, `answer` moves to it and the scan stops, which treats the i or u as the glide of a falling diphthong. That is right for "queijo", but state 3 does not look at what follows the i or u. In "ainda" the scan therefore returns 1, the a, although the word is stressed on the i at position 2. In "rainha" it returns 2 where 3 is correct.

Portuguese spelling gives a clear signal here. An i or u whose syllable is closed by n or m, or which stands before nh, forms its own syllable and writes no accent. I can test this with one condition: the next letter is n or m, and the letter after it is not a plain vowel. The h of nh is not a vowel, so nh needs no separate case. A list of words would miss inflected forms such as "caindo" and "saindo". Testing for n or m alone would be too broad, because in "reina" the n opens the next syllable and the stress has to stay on the e at position 2.

The check belongs at the top of state 3, before the a, e, o test. There `answer` should already hold the i or u, so stopping is enough. Because it comes first, it also takes precedence over the branch for a preceding u, which probably moves the stress to the u in "contribuinte"; that word now gives 9, its i. After qu, as in "quinze", the i is the right answer too. The helper looks at two letters after the vowel, so it returns false when fewer than two remain.

The stress position goes into the transcription rules, so the pronunciation of these words changes with it. Tests should pin "ainda" at 2, "Coimbra" at 3, "rainha" at 3 and "contribuinte" at 9. They should also pin "queijo" at 3 and "reina" at 2, to show that real diphthongs keep their stress.

@@ -31,6 +31,15 @@
 }
 
 bool IsAEO(char c) { return c == 'a' || c == 'e' || c == 'o'; }
+
+// True when the vowel at the 0-based index stands before an n or m that closes its
+// syllable, or before nh. An n or m with a vowel after it opens the next syllable (reina).
+bool IsBeforeClosingNasal(std::string_view lower, int index) {
+  const std::string_view rest = lower.substr(index + 1);
+  if (rest.size() < 2) return false;
+  if (rest[0] != 'n' && rest[0] != 'm') return false;
+  return !IsPlainVowel(static_cast<unsigned char>(rest[1]));
+}
 
 }  // namespace
 
@@ -104,7 +113,11 @@
         }
         break;
       case 3:
-        if (IsAEO(c)) {
+        // Before a closing nasal or nh the i or u just read is no glide: it makes its own
+        // syllable and keeps the stress (ainda, Coimbra, rainha, contribuinte).
+        if (IsBeforeClosingNasal(lower, i + 1)) {
+          stop = true;
+        } else if (IsAEO(c)) {
           answer = here;
           stop = true;
         } else if (c == 'u') {
